Add tests for using the result stores a second time and for taking reference modes from another store. Today the result arrays are not all checked after a repeated allocation of unchanged size, which is the case where old values survive if a reset is forgotten. Cover this for the eigensolution, modal and stability stores, and check the residual norms when a run's store is opened. The turbine reference is also never checked as successfully filled, and the form that reads point 1 from a separate source store has no test. Both need one, including an unordered source. Existing checks must stay.

The tests are about two promises: an allocation leaves zeros behind, and certain members survive it. The opening comment already explains why marker values matter, since fresh memory that happens to be zero would hide a missing reset. The markers do not yet reach every array that the promise covers, and they rarely meet the situation in which a missing reset is most likely to show.

That situation is a second allocation with exactly the same dimensions. When an Eigen matrix is resized to the size it already has, it keeps its storage and its elements. An allocation that resizes and forgets to set zeros would therefore look correct on a new store and would probably look correct after a change of size, but it would leave the old numbers in place when the same analysis is repeated. Repeating a run on one model is ordinary use, so this deserves a direct test for each store.

The modal test shows the gap. Its checks before the `modal_points` assertion follow a call that changes the mode count, so the matrices are most likely given new storage there. I keep those checks and go on from the same object: I set `modal_frequencies`, `modal_damping` and `modal_norms` to 1.0 and both shape vectors to 2.0, then call `init_compute_modal(modal, 2, 5, 6)` again. The final assertion that `modal_points` is still constant at 7.0 now follows one more allocation, so it becomes slightly stronger without being touched.

For the eigensolution store I write a separate test that allocates 4 states and 3 points, marks the store, and allocates the same size again. Suppose an implementation forgot to clear the eigenvalues: element (0, 0) would still be 1 - i after the second call, and `isZero(0.0)` would fail. The existing test of a first allocation cannot detect that, because nothing has been written into those results beforehand. The new test marks the eigenvalues, residual norms, eigenvectors and ordered flags.

The test of `run_eigensolution_store` has a smaller gap. Its comment says the store is nonzero everywhere, yet only the eigenvectors, the eigenvalues and the ordered flags are given values there. `residual_norms` is left as the preceding allocation made it. I set it to 0.25 and check that it is zero as soon as the run's store has been constructed. The header describes the eigenvectors as the one exception to the ordinary allocation, so the residual norms belong with the members cleared at once, and I mend the comment inside the scope to say so.

The stability results have the most arrays: four matrices with one column per point, and eight vectors with one matrix per point. The neighbouring test ends by checking that `stability_forces_re[2]` is zero, which says little about the other groups if one of them is missed. Forgetting one of twelve similar lines is an easy mistake, so the new test marks all twelve with 7.0, repeats the call with the same table and dimensions, and checks each of them for size and zeros.

The dimensions 12, 8, 4 and 6 are all different, and I use them again for that reason. If the inflow and force groups were swapped, the matrices would still be zero, but their row counts would be 6 and 4 instead of 4 and 6. Checking the size together with the zeros catches both mistakes. The real and imaginary parts are checked separately, because each is its own vector and could be missed on its own.

Writing these checks out for every vector would bury the tests in loops, so I add a small helper, `expect_zero_matrices`. It checks the number of matrices, then the rows, columns and zeros of each one. It is a template because the eigenvectors are complex while the modal and stability shapes are real. It also takes a name for `SCOPED_TRACE`, since a failure reported from a line inside a shared helper would otherwise not say which array was wrong. I considered looping over all the arrays without names, but the diagnosis would then be poor precisely where many arrays look alike.

The second subject is the reference modes. The present test asks for the blade reference and checks 2 modes, but the turbine side is only ever seen refused. An implementation that wrote the blade arrays in both cases would not be noticed by these lines. I therefore extend the test after the blade checks: I set `run_nphis` to 3 and ask for the turbine reference from the same ordered point.

The different count makes that step more telling. The turbine reference must now hold 3 eigenvalues and a 3 by 3 eigenvector matrix, while the blade reference must keep its 2 eigenvalues and its valid flag. With the numbering used for point 1, entry (2, 1) is 1 + 2 + 10 = 13 with imaginary part -1, whereas a transposed copy would give 1 + 1 + 20 = 22 with imaginary part -2. So one element is enough to tell the two orders apart.

There is also an overload of `fill_reference_modes` that takes a `source` store and passes the modes into another `store`. The risk there is confusing the two arguments. I give the receiving store its own first point, with 6 states, ordered, and with every eigenvalue set to 8 + 8i. If the function read the wrong store, the second reference eigenvalue would be 8 + 8i instead of -0.1 + 2i, and if it tested the wrong ordered flag, the first call would succeed instead of returning false.

The refused call also has to leave the receiving store alone, because the header states that nothing changes when point 1 was never ordered. To make that observable I start with a valid turbine reference of two values 7 + 7i and require both the flag and the values to remain after the refusal. Once the source point is marked ordered, the same call must replace them. Afterwards the receiving store's own eigenvalues must still be 8 + 8i, and the source must not have gained a valid turbine reference.

I set `run_nphis` to 2 in both stores. The documented contract does not say plainly which of the two supplies the count for this overload, and I do not want a test to settle that by accident. Both reference tests need the same numbered first point, so I move that loop into `number_first_point`, together with the comment that explains the encoding. It takes its bounds from `store.rows()`, which for the 4-state store writes the same values as the present loop with its fixed bound of 4.

I stay away from members whose reset is not clearly promised. The store also has `state_matrix_norms` and `growing_roots`, but the description of the allocation does not name them, so an assertion about them would rest on a guess. Everything I check follows from the documented behaviour of the allocation and fill functions, and no existing assertion is loosened. The includes gain `<cstddef>` and `<vector>`, because the helper names `std::size_t` and `std::vector` directly.

@@ -2,8 +2,9 @@
  * Checks how the eigensolution, modal and stability stores take their sizes and zeros from mode,
  * state and point counts, and what outlives a second allocation. An eigensolution store is sized
  * first, then filled by hand or inside the scope of a run_eigensolution_store, and its first point
- * can at last be turned into reference modes. Several tests put marker values into a store before
- * using it again, since fresh memory that happens to be zero would hide a missing reset.
+ * can at last be turned into reference modes, its own or those of another store. Several tests put
+ * marker values into a store before using it again, since fresh memory that happens to be zero
+ * would hide a missing reset.
  * Comparisons with zero use a tolerance of 0.0, so a tiny leftover also fails.
  */
 #include "computation/analysis/result_stores.hpp"
@@ -11,11 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace computation {
 namespace {
+
+// Expects one matrix per point, each rows x cols with every element exactly zero. The name tells
+// the arrays of a store apart in a failure message.
+template <typename Matrix>
+void expect_zero_matrices(const char* name, const std::vector<Matrix>& matrices,
+                          std::size_t points, int rows, int cols) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(matrices.size(), points);
+    for (const Matrix& m : matrices) {
+        EXPECT_EQ(m.rows(), rows);
+        EXPECT_EQ(m.cols(), cols);
+        EXPECT_TRUE(m.isZero(0.0));
+    }
+}
+
+// Numbers the modes of the first point. Each eigenvector entry encodes its row and column, so a
+// swapped index is seen. Entry (1, 1) is 1 + 1 + 10 = 12 with imaginary part -1.
+void number_first_point(eigensolution_store& store) {
+    for (int j = 0; j < store.rows(); ++j) {
+        store.eigenvalues(j, 0) = {-0.1 * j, 1.0 + j};
+        for (int i = 0; i < store.rows(); ++i)
+            store.eigenvectors[0](i, j) = {1.0 + i + 10.0 * j, -1.0 * j};
+    }
+}
 
 TEST(result_stores_test, eigensolution_store_is_allocated_zero_and_keeps_reference_modes) {
     eigensolution_store store;
@@ -40,6 +67,22 @@
     EXPECT_EQ(store.turbine_reference_eigenvalues.size(), 2);
 }
 
+// Eigen keeps the elements of a matrix that is resized to the size it already has, so a second
+// allocation of the same size is the one in which a missing reset shows.
+TEST(result_stores_test, eigensolution_store_of_the_same_size_is_allocated_zero_again) {
+    eigensolution_store store;
+    allocate_eigensolution_store(store, 4, 3);
+    store.eigenvalues.setConstant({1.0, -1.0});
+    store.residual_norms.setConstant(0.5);
+    for (Eigen::MatrixXcd& v : store.eigenvectors) v.setConstant({2.0, 3.0});
+    store.point_ordered.assign(3, 1);
+    allocate_eigensolution_store(store, 4, 3);
+    EXPECT_TRUE(store.eigenvalues.isZero(0.0));
+    EXPECT_TRUE(store.residual_norms.isZero(0.0));
+    expect_zero_matrices("eigenvectors", store.eigenvectors, 3, 4, 4);
+    EXPECT_EQ(store.point_ordered, std::vector<std::int32_t>(3, 0));
+}
+
 // A run's store leaves the eigenvectors of a run before in place while the
 // run solves its points, and ends, however the run ends, as a zeroed store
 // holding only what the run solved.
@@ -49,11 +92,13 @@
     // Nonzero everywhere, so that whatever the run fails to clear shows up in the checks below.
     for (Eigen::MatrixXcd& v : store.eigenvectors) v.setConstant({3.0, -1.0});
     store.eigenvalues.setConstant({1.0, 1.0});
+    store.residual_norms.setConstant(0.25);
     store.point_ordered.assign(3, 1);
     {
-        // Same order and point count as before. The eigenvalues and the ordered flags are cleared
-        // at once, the large eigenvector matrices only when the scope ends.
+        // Same order and point count as before. The eigenvalues, residual norms and ordered flags
+        // are cleared at once, the large eigenvector matrices only when the scope ends.
         run_eigensolution_store vectors(store, 4, 3);
+        EXPECT_TRUE(store.residual_norms.isZero(0.0));
         EXPECT_TRUE(store.eigenvalues.isZero(0.0));
         EXPECT_EQ(store.point_ordered, std::vector<std::int32_t>(3, 0));
         ASSERT_EQ(store.eigenvectors.size(), 3u);
@@ -126,12 +171,7 @@
     // the 4 modes and 2 of the 4 rows.
     store.run_nphis = 2;
     allocate_eigensolution_store(store, 4, 2);
-    for (int j = 0; j < 4; ++j) {
-        store.eigenvalues(j, 0) = {-0.1 * j, 1.0 + j};
-        // Each entry encodes its row and column, so a swapped index is seen. Entry (1, 1) is 1 + 1
-        // + 10 = 12 with imaginary part -1.
-        for (int i = 0; i < 4; ++i) store.eigenvectors[0](i, j) = {1.0 + i + 10.0 * j, -1.0 * j};
-    }
+    number_first_point(store);
     // A run that never ordered point 1 (cancelled, failed) leaves no reference.
     EXPECT_FALSE(fill_reference_modes(store, false));
     EXPECT_FALSE(store.turbine_reference_valid);
@@ -148,11 +188,53 @@
     EXPECT_EQ(store.blade_reference_eigenvalues(1), std::complex<double>(-0.1, 2.0));
     EXPECT_EQ(store.blade_reference_eigenvectors(1, 1), std::complex<double>(12.0, -1.0));
 
+    // The turbine reference takes 3 modes from the same point, and the 2 of the blade stay.
+    store.run_nphis = 3;
+    EXPECT_TRUE(fill_reference_modes(store, false));
+    EXPECT_TRUE(store.turbine_reference_valid);
+    ASSERT_EQ(store.turbine_reference_eigenvalues.size(), 3);
+    ASSERT_EQ(store.turbine_reference_eigenvectors.rows(), 3);
+    ASSERT_EQ(store.turbine_reference_eigenvectors.cols(), 3);
+    EXPECT_EQ(store.turbine_reference_eigenvectors(2, 1), std::complex<double>(13.0, -1.0));
+    EXPECT_TRUE(store.blade_reference_valid);
+    EXPECT_EQ(store.blade_reference_eigenvalues.size(), 2);
+
     // Never allocated, so there is no first point to look at. The call must return false without
     // reading an element.
     eigensolution_store empty;
     empty.run_nphis = 2;
     EXPECT_FALSE(fill_reference_modes(empty, false));
+}
+
+TEST(result_stores_test, reference_modes_of_a_source_store_pass_into_the_other_store) {
+    eigensolution_store source;
+    source.run_nphis = 2;
+    allocate_eigensolution_store(source, 4, 2);
+    number_first_point(source);
+    // The receiving store has an ordered first point of its own, which must not be taken.
+    eigensolution_store store;
+    store.run_nphis = 2;
+    allocate_eigensolution_store(store, 6, 1);
+    store.eigenvalues.setConstant({8.0, 8.0});
+    store.point_ordered[0] = 1;
+    store.turbine_reference_eigenvalues = Eigen::VectorXcd::Constant(2, {7.0, 7.0});
+    store.turbine_reference_valid = true;
+
+    // Point 1 of the source is not ordered yet, so the reference from before stays.
+    EXPECT_FALSE(fill_reference_modes(source, store, false));
+    EXPECT_TRUE(store.turbine_reference_valid);
+    EXPECT_TRUE(store.turbine_reference_eigenvalues.isConstant({7.0, 7.0}));
+
+    source.point_ordered[0] = 1;
+    EXPECT_TRUE(fill_reference_modes(source, store, false));
+    EXPECT_TRUE(store.turbine_reference_valid);
+    ASSERT_EQ(store.turbine_reference_eigenvalues.size(), 2);
+    ASSERT_EQ(store.turbine_reference_eigenvectors.rows(), 2);
+    ASSERT_EQ(store.turbine_reference_eigenvectors.cols(), 2);
+    EXPECT_EQ(store.turbine_reference_eigenvalues(1), std::complex<double>(-0.1, 2.0));
+    EXPECT_EQ(store.turbine_reference_eigenvectors(1, 1), std::complex<double>(12.0, -1.0));
+    EXPECT_TRUE(store.eigenvalues.isConstant({8.0, 8.0}));
+    EXPECT_FALSE(source.turbine_reference_valid);
 }
 
 TEST(result_stores_test, modal_results_are_reallocated_zero_without_touching_the_point_table) {
@@ -173,6 +255,18 @@
     EXPECT_EQ(modal.modal_shapes_re[4].rows(), 6);
     EXPECT_EQ(modal.modal_shapes_re[4].cols(), 2);
     EXPECT_TRUE(modal.modal_shapes_im[4].isZero(0.0));
+    // The call above changed the mode count. The same size once more, with all five arrays marked.
+    modal.modal_frequencies.setConstant(1.0);
+    modal.modal_damping.setConstant(1.0);
+    modal.modal_norms.setConstant(1.0);
+    for (Eigen::MatrixXd& m : modal.modal_shapes_re) m.setConstant(2.0);
+    for (Eigen::MatrixXd& m : modal.modal_shapes_im) m.setConstant(2.0);
+    init_compute_modal(modal, 2, 5, 6);
+    EXPECT_TRUE(modal.modal_frequencies.isZero(0.0));
+    EXPECT_TRUE(modal.modal_damping.isZero(0.0));
+    EXPECT_TRUE(modal.modal_norms.isZero(0.0));
+    expect_zero_matrices("modal_shapes_re", modal.modal_shapes_re, 5, 6, 2);
+    expect_zero_matrices("modal_shapes_im", modal.modal_shapes_im, 5, 6, 2);
     // The point table is filled apart from the results, so resizing them must leave its sevens in
     // place.
     EXPECT_TRUE(modal.modal_points.isConstant(7.0));
@@ -199,5 +293,37 @@
     EXPECT_TRUE(stability.stability_forces_re[2].isZero(0.0));
 }
 
+TEST(result_stores_test, stability_results_of_the_same_size_are_allocated_zero_again) {
+    operational_point_table table;
+    table.count = 3;
+    table.points = Eigen::MatrixXd::Zero(3, 3);
+    stability_results stability;
+    init_compute_stability(stability, table, 2, {12, 8, 4, 6});
+    const auto mode_arrays = {&stability.stability_frequencies, &stability.stability_damping,
+                              &stability.stability_real_parts, &stability.stability_norms};
+    const auto shape_arrays = {&stability.stability_shapes_re, &stability.stability_shapes_im,
+                               &stability.stability_ds_re, &stability.stability_ds_im,
+                               &stability.stability_inflow_re, &stability.stability_inflow_im,
+                               &stability.stability_forces_re, &stability.stability_forces_im};
+    for (Eigen::MatrixXd* m : mode_arrays) m->setConstant(7.0);
+    for (std::vector<Eigen::MatrixXd>* shapes : shape_arrays)
+        for (Eigen::MatrixXd& m : *shapes) m.setConstant(7.0);
+
+    EXPECT_EQ(init_compute_stability(stability, table, 2, {12, 8, 4, 6}), 3);
+    for (const Eigen::MatrixXd* m : mode_arrays) {
+        EXPECT_EQ(m->rows(), 2);
+        EXPECT_EQ(m->cols(), 3);
+        EXPECT_TRUE(m->isZero(0.0));
+    }
+    expect_zero_matrices("stability_shapes_re", stability.stability_shapes_re, 3, 12, 2);
+    expect_zero_matrices("stability_shapes_im", stability.stability_shapes_im, 3, 12, 2);
+    expect_zero_matrices("stability_ds_re", stability.stability_ds_re, 3, 8, 2);
+    expect_zero_matrices("stability_ds_im", stability.stability_ds_im, 3, 8, 2);
+    expect_zero_matrices("stability_inflow_re", stability.stability_inflow_re, 3, 4, 2);
+    expect_zero_matrices("stability_inflow_im", stability.stability_inflow_im, 3, 4, 2);
+    expect_zero_matrices("stability_forces_re", stability.stability_forces_re, 3, 6, 2);
+    expect_zero_matrices("stability_forces_im", stability.stability_forces_im, 3, 6, 2);
+}
+
 }  // namespace
 }  // namespace computation
